The file list shows part of a file's state only by colour or in a mouse tooltip. The Quality cell's class and the severity behind a Problems cell are background colours, and the message that a file cannot be analysed is a tooltip. A screen reader gets none of this as a description, and neither do the column headers offer theirs. Answer Qt's accessible description role with that state in translatable words on the Quality, Problems and name cells, and with the attribute's description on the headers, whether or not header tooltips are on. Displayed texts, colours and tooltips stay as they are.

The list model answers a fixed set of roles in data(): display, edit, alignment, background, foreground and tooltip. Every other role ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles, so an assistive tool that asks a cell for its description gets nothing. headerData() has the same shape and the same gap.

That matters here because colour carries information of its own. The Quality cell is coloured by the row's class and the Problems cell by its worst finding, through SeverityColour(row.severity). The Problems text names the findings, but how severe the worst one is appears only as a background. Someone who does not see the colour cannot tell a notice from damage without knowing what each finding means.

The refusal message is similar. The tooltip branch builds "%1\nCannot be analysed: %2" from the path and the Problems text, so that the reason is reachable even when the Problems column is hidden. A tooltip needs a mouse resting on the cell, so it does not help a user who moves by keyboard and listens. The name cell is the natural carrier for that reason, because the name is what identifies the row.

I put the words in the description and leave the accessible text role unanswered. Qt's item views fall back to the display text when no accessible text is given, so the cell's name stays what is on the screen and the description only adds to it. Merging the state into the name would make the reader speak something different from the visible text, which is confusing when two people look at the same list.

For severity there is already SeverityName, which gives "damage", "warning", "notice" or "none". Its words are meant for reports and JSON and are plain untranslated strings, so I do not reuse it for the interface. Whole phrases passed through QCoreApplication::translate in the "CVandrelList" context match how the refusal tooltip is worded, and a translator can arrange a whole phrase freely. Gluing a translated prefix to an English word would not allow that.

The quality phrases follow the three classes kQualityBad, kQualityOk and kQualityGood, which are 0, 1 and 2. Any other class, such as the -1 of a row without a result, gives an empty phrase. For severity, kNone gives an empty phrase as well. I turn an empty phrase into an invalid QVariant, so a cell without state answers exactly as it does now. The words do not depend on the configured colours, since a user may choose three colours that look alike.

Take a row whose severity is Severity::kWarning. Today its Problems cell has a background from SeverityColour, while data() with Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new case the same call returns "Worst finding: warning", and the background is untouched. A Quality cell of class 2 goes from an invalid QVariant to "Good quality" in the same way.

The refusal reason needs a little care. It comes from the row's text slot and could hold a line break, which is awkward in a one-line description. The display branch already replaces characters below 0x20 and the character 0x7F with a space, but that loop sits inline in the switch. I move it into a helper, OneLine, and use it in both places. A name stored as "a\nb.mp3" is displayed as "a b.mp3" before and after, and a reason "no audio\nfound" is described as "Cannot be analysed: no audio found". The edit branch keeps reading the raw text, so renaming still starts from the real file name.

I considered giving every cell of a refused row the reason, as the tooltip does. A reader that moves across a row would then repeat the same sentence in each column. One cell is enough, so only the attribute whose text_slot is kSlotName carries it. The Problems cell of such a row already has the reason as its text and keeps describing only the severity.

For the headers the description text exists already, because the tooltip branch returns attribute->description when style_.tooltips is set. The setting controls whether popups appear, and a user who finds popups annoying has not asked to hide the descriptions from a screen reader. So the accessible description ignores style_.tooltips, while the tooltip branch keeps honouring it. With tooltips off, a header returns an invalid QVariant for Qt::ToolTipRole and the attribute's description for the accessible role.

Callers should notice little. No signature changes, and the roles answered today give the same values. The only difference is that a role which used to return an empty QVariant now sometimes returns a string. The filter between this model and the view probably forwards unknown roles unchanged, as a Qt proxy does by default, but that is worth checking along with the header the view uses. Without a matching translation the new phrases appear in English, since translate() returns its source text then.

Tests should pin down the description for each of the three quality classes and for class -1, and for each severity including kNone. A refused row should give its reason on the name cell, with a control character in the reason turned into a space. The header case needs tooltips switched off, to show that the tooltip disappears and the description stays. A name with a line break should still display with a space and still edit with the break, because that loop has moved.

@@ -2,7 +2,8 @@
  * Presents the file list's rows as a Qt table model, plus the free helpers for cell colours, row
  * filtering and the status-bar summary. data() resolves each column to its attribute and reads the
  * row's text slot for that attribute, with the Quality and Problems cells coloured by the row's
- * class or worst finding. Rows are added, renamed or re-sorted through ListRows, and each such
+ * class or worst finding; the accessible description puts that state into words for screen
+ * readers. Rows are added, renamed or re-sorted through ListRows, and each such
  * change ends in RestoreOrder, which re-sorts only when ListRows reports the order broken and
  * moves persistent indexes by row key. TakeResult alone leaves the order to a later RestoreOrder
  * call.
@@ -34,9 +35,65 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A text as a single line: a line break or other control character in it becomes a space.
+QString OneLine(std::string_view utf8) {
+    QString text = FromUtf8(utf8);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
 Qt::Alignment AlignmentOf(const AttributeInfo& attribute) {
     return Qt::AlignVCenter |
            (attribute.alignment == Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The Quality cell's colour in words; empty for a class without a colour.
+QString QualityWords(int quality_class) {
+    switch (quality_class) {
+    case kQualityBad:
+        return QCoreApplication::translate("CVandrelList", "Bad quality");
+    case kQualityOk:
+        return QCoreApplication::translate("CVandrelList", "Quality not bad");
+    case kQualityGood:
+        return QCoreApplication::translate("CVandrelList", "Good quality");
+    default:
+        return {};
+    }
+}
+
+// The Problems cell's colour in words; empty for kNone, which has no colour.
+QString SeverityWords(Severity severity) {
+    switch (severity) {
+    case Severity::kDamage:
+        return QCoreApplication::translate("CVandrelList", "Worst finding: damage");
+    case Severity::kWarning:
+        return QCoreApplication::translate("CVandrelList", "Worst finding: warning");
+    case Severity::kNotice:
+        return QCoreApplication::translate("CVandrelList", "Worst finding: notice");
+    case Severity::kNone:
+        break;
+    }
+    return {};
+}
+
+// What a cell tells by its colour or tooltip but not by its text; empty when there is nothing.
+QString CellDescription(const AttributeInfo& attribute, const _LVItemData& row) {
+    if (attribute.id == kQualityAttribute) {
+        return QualityWords(row.quality_class);
+    }
+    if (attribute.id == kProblemsAttribute) {
+        return SeverityWords(row.severity);
+    }
+    // Only the name cell gives the reason, so that a reader does not repeat it in every column.
+    if (attribute.text_slot == kSlotName && row.refused) {
+        return QCoreApplication::translate("CVandrelList", "Cannot be analysed: %1")
+            .arg(OneLine(row.texts[kSlotProblems]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,17 +142,9 @@
         cell_colour = SeverityColour(row.severity);
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        // A line break or other control character in a file name would break
-        // the row's line; it shows as a space (editing keeps it).
-        QString text = FromUtf8(row.texts[attribute->text_slot]);
-        for (QChar& c : text) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                c = u' ';
-            }
-        }
-        return text;
-    }
+    case Qt::DisplayRole:
+        // A control character in a file name would break the row's line (editing keeps it).
+        return OneLine(row.texts[attribute->text_slot]);
     // The raw text, control characters included, so an edit starts from the real file name.
     case Qt::EditRole:
         return FromUtf8(row.texts[attribute->text_slot]);
@@ -116,6 +165,10 @@
                 .arg(QString::fromStdString(row.path), FromUtf8(row.texts[kSlotProblems]));
         }
         return QString::fromStdString(row.path);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = CellDescription(*attribute, row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -172,6 +225,9 @@
         return FromUtf8(attribute->name);
     case Qt::ToolTipRole:
         return style_.tooltips ? QVariant(FromUtf8(attribute->description)) : QVariant();
+    // The tooltips setting is about popups; a screen reader gets the description either way.
+    case Qt::AccessibleDescriptionRole:
+        return FromUtf8(attribute->description);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(*attribute));
     default:
